`make_zip` ignores the result of its libzip calls. When one of them fails, the function can carry on and return an archive that lacks a part, or bytes that are no archive at all. The tests that read these bytes expect broken files to be refused, so a fixture that was built wrongly can look like a correct refusal. Please make `make_zip` stop with an exception when libzip reports a failure while building or reading back the archive. The message should give the step, the part if one is involved, and libzip's own reason. Nothing libzip handed out may leak on failure. Archives that build successfully must keep their bytes.

`make_zip` is a straight run of libzip calls: it creates a memory buffer, opens an archive on it, adds each part, closes the archive and reads the finished bytes back. Each of those calls can report failure through its return value, and `zip_source_buffer_create` and `zip_open_from_source` are also handed an `error` to fill. The present code never looks at any of it: `error` is initialised, passed along and finalised without being read.

The worst case is a failure in the middle of the loop, because it stays quiet. `zip_file_add` returns a negative index when it cannot add the entry, and the code casts that index to `zip_uint64_t` and passes it on to `zip_set_file_compression` and `zip_file_set_mtime`. Those calls then probably fail as well, their results are dropped too, and the loop moves on to the next part. The result can be a perfectly readable zip file with one part missing.

This matters more here than in ordinary helper code. The callers include tests that feed in deliberately broken workbooks and look for a fragment of the refusal message. If a fixture is broken in a way nobody intended, the reader may still refuse it, and the test then passes for the wrong reason or fails with a message about the reader. The mistake should surface where it happens, in the construction of the archive.

Take a single part, `xl/workbook.xml` with the content `<workbook><sheets/></workbook>`, and suppose `zip_file_add` returns -1. Under the present lines the index becomes 18446744073709551615, the two following calls receive that number, and `zip_close` runs on an archive without the part. Under the new lines the function throws a `std::runtime_error` whose text starts with `make_zip: adding xl/workbook.xml: ` and ends with libzip's reason. The person reading the test output then knows which part to look at.

The read-back has a similar hole. If `zip_source_tell` returns -1, the present code casts it to `std::size_t` and asks for a string of that length, so on a 64-bit platform the caller gets a `std::length_error` that says nothing about zip. With the check on `size` in place, the failure is reported as `finding the size` together with the reason kept by the source. The read itself is compared with `size`, so a short read counts as a failure too and cannot leave trailing zero bytes in the result.

I report failures with an exception and not with an empty string or an extra return value. The function returns the bytes directly and callers use it inside larger expressions and initialiser lists, so its signature has to stay as it is. An empty string would also be a poor signal, since it is itself a file that no reader should accept as a workbook. An uncaught exception stops the caller at once and carries a message, which suits both the tests and the program that writes the seeds.

Throwing from the middle of this function raises the question of ownership. Today the only cleanup is at the very end, where `zip_source_free` and `zip_error_fini` are called by hand, and an early exit would skip both. I could repeat the cleanup before each throw, but the set of things to release changes from step to step, and such code is easy to get wrong. Small deleters for `std::unique_ptr` fit better: one frees a source, one discards an archive, and one finalises the error.

The reference count of `buffer` needs care. When `zip_open_from_source` fails, the archive has not taken the source, so the single reference still belongs to the handle and is freed once. When it succeeds, the archive holds that reference, and `zip_source_keep` adds the second one straight away, with nothing in between that can throw. From then on the archive and the handle each give up one reference. Because `archive` is declared after `buffer`, it is destroyed first, which is the order I want.

The two places where libzip takes ownership need an explicit release. After `zip_file_add` succeeds, the archive owns the part's source, so the local handle must let go of it; if the call fails, the source is still ours and the handle frees it. In the same way a successful `zip_close` frees the archive, and discarding it again would be a double free. A failed `zip_close` leaves the archive alive, so the handle discards it during unwinding. I cast the released pointers to `void` to show that dropping them is deliberate.

The reason has to be taken from the right object. The first two steps write into the local `error`, the steps on the archive keep theirs in the archive, and the read-back keeps its own in the source. A single helper, `fail`, takes the step and a `zip_error_t*` and builds the text with `zip_error_strerror`. The text is copied into the exception before unwinding starts, so it does not matter that the archive or source holding the error is freed afterwards.

On success nothing should differ for callers. The same libzip calls run in the same order with the same arguments, including `ZIP_TRUNCATE`, deflate at level 1 and the fixed modification time of 0, so the bytes stay the same for the same parts. The comment next to `zip_source_keep` does change, because it points to a `zip_source_free` further down that now happens in the handle. The opening comment also gains a sentence saying that `make_zip` throws.

One input deserves a thought: an empty map of parts. As far as I know, libzip does not write an archive without entries and removes the target instead, so opening the buffer afterwards probably fails. Under the present lines that would run into the cast of a negative size. Under the new lines it would be reported as `opening the finished bytes`. I see no reason to special-case it, since an empty map gives no useful fixture and the generic check covers it.

For tests, the existing cases that build workbooks already guard the successful path, and a comparison of two calls with the same parts would pin down that the bytes are stable. Most libzip failures are hard to provoke from outside, because they come down to exhausted memory or invalid arguments that `make_zip` does not pass. The empty map is the most reachable one, so a test could expect a `std::runtime_error` there, once its behaviour in the libzip version in use has been checked. Running the tests under a leak checker would cover the cleanup on that path.

@@ -3,12 +3,15 @@
  * about. make_zip packs named parts into an archive, workbook_with adds the relationships that
  * lead the reader to one sheet, and hostile_workbooks builds on both to give each broken file with
  * a fragment of the expected error. The same list feeds the reader's tests and the fuzz seeds.
+ * When libzip reports a failure, make_zip throws, so that no half-built archive reaches a test.
  */
 #include "xlsx_reader_fixtures.h"
 
 #include <zip.h>
 
 #include <cstdio>
+#include <memory>
+#include <stdexcept>
 
 namespace bao_bao_2::fixtures {
 namespace {
@@ -20,6 +23,28 @@
 std::string package_relationships() {
   return "<Relationships><Relationship Id=\"r\" Type=\"" + relationships +
          "/officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>";
+}
+
+// The handles below release what libzip gave out however make_zip ends, also when fail() throws.
+struct SourceFree {
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using SourcePtr = std::unique_ptr<zip_source_t, SourceFree>;
+
+struct ArchiveDiscard {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using ArchivePtr = std::unique_ptr<zip_t, ArchiveDiscard>;
+
+struct ErrorFini {
+  void operator()(zip_error_t* error) const { zip_error_fini(error); }
+};
+using ErrorPtr = std::unique_ptr<zip_error_t, ErrorFini>;
+
+// Ends make_zip with the step that failed and libzip's own reason. The text is copied into the
+// exception, so `error` may be freed while the stack unwinds.
+[[noreturn]] void fail(const std::string& step, zip_error_t* error) {
+  throw std::runtime_error("make_zip: " + step + ": " + zip_error_strerror(error));
 }
 
 // A workbook whose first sheet is a chart sheet and whose second sheet
@@ -49,36 +74,51 @@
 std::string make_zip(const std::map<std::string, std::string>& parts) {
   zip_error_t error;
   zip_error_init(&error);
-  zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
+  const ErrorPtr error_handle(&error);
+  const SourcePtr buffer(zip_source_buffer_create(nullptr, 0, 0, &error));
+  if (!buffer) fail("creating the buffer", &error);
   // The archive is written into the growing memory buffer instead of a file; ZIP_TRUNCATE starts
   // it empty.
-  zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
-  // zip_close gives up the archive's hold on the source, so a second reference is needed to read
-  // the finished bytes afterwards. The zip_source_free below releases it.
-  zip_source_keep(buffer);
+  ArchivePtr archive(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error));
+  if (!archive) fail("opening the archive", &error);
+  // zip_close and zip_discard give up the archive's hold on the source, so a second reference is
+  // needed to read the finished bytes afterwards. The handle `buffer` releases it.
+  zip_source_keep(buffer.get());
   for (const auto& [name, content] : parts) {
     // The last argument, 0, leaves the content with the caller. libzip reads it only in zip_close,
     // so `parts` must stay alive until then.
-    zip_source_t* s = zip_source_buffer(archive, content.data(), content.size(), 0);
-    zip_int64_t i = zip_file_add(archive, name.c_str(), s, 0);
-    zip_set_file_compression(archive, static_cast<zip_uint64_t>(i), ZIP_CM_DEFLATE, 1);
+    SourcePtr source(zip_source_buffer(archive.get(), content.data(), content.size(), 0));
+    if (!source) fail("wrapping " + name, zip_get_error(archive.get()));
+    const zip_int64_t i = zip_file_add(archive.get(), name.c_str(), source.get(), 0);
+    if (i < 0) fail("adding " + name, zip_get_error(archive.get()));
+    // Once the entry is added, the archive owns its source.
+    static_cast<void>(source.release());
+    const auto index = static_cast<zip_uint64_t>(i);
+    if (zip_set_file_compression(archive.get(), index, ZIP_CM_DEFLATE, 1) < 0) {
+      fail("setting the compression of " + name, zip_get_error(archive.get()));
+    }
     // A fixed time keeps the current time out of the archive, so making it later does not change
     // its bytes.
-    zip_file_set_mtime(archive, static_cast<zip_uint64_t>(i), 0, 0);
+    if (zip_file_set_mtime(archive.get(), index, 0, 0) < 0) {
+      fail("setting the time of " + name, zip_get_error(archive.get()));
+    }
   }
   // Compresses and writes the entries; before this call the buffer holds no archive.
-  zip_close(archive);
-  zip_source_open(buffer);
+  if (zip_close(archive.get()) < 0) fail("writing the archive", zip_get_error(archive.get()));
+  // A successful zip_close has freed the archive, so the handle must not discard it as well.
+  static_cast<void>(archive.release());
+  if (zip_source_open(buffer.get()) < 0) fail("opening the finished bytes", zip_source_error(buffer.get()));
   // The position at the end gives the size; the source is then wound back to read it all in one
   // go.
-  zip_source_seek(buffer, 0, SEEK_END);
-  zip_int64_t size = zip_source_tell(buffer);
-  zip_source_seek(buffer, 0, SEEK_SET);
+  if (zip_source_seek(buffer.get(), 0, SEEK_END) < 0) fail("finding the end", zip_source_error(buffer.get()));
+  const zip_int64_t size = zip_source_tell(buffer.get());
+  if (size < 0) fail("finding the size", zip_source_error(buffer.get()));
+  if (zip_source_seek(buffer.get(), 0, SEEK_SET) < 0) fail("winding back", zip_source_error(buffer.get()));
   std::string bytes(static_cast<std::size_t>(size), '\0');
-  zip_source_read(buffer, bytes.data(), static_cast<zip_uint64_t>(size));
-  zip_source_close(buffer);
-  zip_source_free(buffer);
-  zip_error_fini(&error);
+  if (zip_source_read(buffer.get(), bytes.data(), static_cast<zip_uint64_t>(size)) != size) {
+    fail("reading the finished bytes", zip_source_error(buffer.get()));
+  }
+  zip_source_close(buffer.get());
   return bytes;
 }
 
